The drawing layer's tests say nothing about the background colour. They paint with the foreground colour, but nothing sets a background colour or erases with it. If erasing used the wrong colour, ran past the port or the clip, or packed its bytes in the wrong order for an RGBA buffer, this suite would still pass.

Please cover erasing in these tests: the colour it uses, its limits at the port's edges and at the clip, and its byte order in a lent RGBA buffer. Foreground and background should also be shown to be independent of each other.

The painting tests here work entirely with the foreground colour. The clip test sets black and draws an oval, and the byte-order test sets one colour and fills the lent buffer with it. The QuickDraw header also declares `RGBBackColor`, `GetBackColor` and `EraseRect`, and it describes painting as done with the port's colours, in the plural. A regression confined to the background half of that pair would therefore go unnoticed in this suite.

The most likely mistakes are simple ones. `EraseRect` could pick up the foreground colour, or `RGBBackColor` could write into the foreground field. Erasing could also take a separate path that forgets the clip or always packs alpha first. Each of these needs a check in a different setting, so I put the checks where those settings already exist and add one new test only for the basic behaviour.

The new test, `ErasesWithTheBackgroundColourInsideThePort`, starts from a fully transparent 5 by 5 buffer and sets blue as foreground and green as background. Setting both before drawing matters, because a setter that overwrote the other colour would then show in the pixels. It paints columns 0 and 1 and then erases a rectangle whose bottom is 99, far below the port. The erased area should come out as rows 3 to 4 and columns 1 to 3. Column 1 is both painted and erased in those rows, so the overlap shows that erasing replaces what was there.

Two pixels show what that test pins down. Pixel (1, 3) is first painted blue and must then read alpha 255, green 255, with red and blue 0. Pixel (0, 3) lies in the painted columns but left of the erased rectangle, so it must stay opaque blue. If `EraseRect` used the foreground colour, (1, 3) would still be blue and the loop would report its coordinates. I also read both colours back through `GetForeColor` and `GetBackColor` after the drawing, checking the green and blue components of each, because those are the components in which the two colours differ.

For the clip I extend the existing test, since it already has a clip in force and checks that part of the oval is clipped away. After `FrameOval` I set a white background and erase a strip over rows 14 and 15 across the whole buffer. The oval's box ends at 14, which is exclusive, so the strip touches none of the pixels that the oval checks read. The two new expectations sit on either side of the clip's right edge: (7, 15) must be opaque white, and (8, 15) must still hold 255, 10, 20, 30. An off-by-one error in either direction fails one of them.

The byte-order case belongs with the lent RGBA buffer. At present `PaintRect(&bounds)` fills that buffer, and the check that follows reads only its first four bytes. The last pixel, bytes 12 to 15, holds 0x11, 0x22, 0x33, 0xFF at that point and is not compared there. I erase just that pixel with a background of 0x4400, 0x5500, 0x6600, so the same bytes must become 0x44, 0x55, 0x66, 0xFF. An erase that packed alpha first would put 0xFF at byte 12 and fail. Because the first pixel is untouched, the existing expectation on bytes 0 to 3 still holds, and it now also shows that the erase stayed inside its rectangle.

I considered a separate test for each of the clip and byte-order cases, but each would repeat the buffer creation and port switching only to make one more drawing call. I also set the background explicitly in every case and do not test what a new port starts with, because the header does not state that default. `FrameRect` stays out as well, since the header says nothing about its line width and it has no bearing on the background colour.

All of this needs only calls that the QuickDraw header already declares and the `TestFrames` helpers, so no include changes. `RGBColor` is a plain C struct without an equality operator, which is why the read-back compares individual components.

@@ -137,6 +137,42 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(gw.get(), x, y), (x >= 3 && y < 2) ? painted : untouched);
+}
+
+// Erasing takes the background colour where painting takes the foreground one, and setting either
+// colour leaves the other alone.
+TEST(Painting, ErasesWithTheBackgroundColourInsideThePort) {
+    GWorldHolder gw = MakeGWorld(5, 5);
+    Fill(gw.get(), Pixel{0, 0, 0, 0});
+    CGrafPtr saved;
+    GDHandle savedDevice;
+    GetGWorld(&saved, &savedDevice);
+    SetGWorld(gw.get(), nullptr);
+    const RGBColor blue = {0, 0, 0xFFFF}, green = {0, 0xFFFF, 0};
+    RGBForeColor(&blue);
+    RGBBackColor(&green);
+    const Rect left = {0, 0, 5, 2};  // columns 0..1, every row
+    PaintRect(&left);
+    const Rect low = {3, 1, 99, 4};  // clipped to columns 1..3, rows 3..4
+    EraseRect(&low);
+    RGBColor fore, back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    SetGWorld(saved, savedDevice);
+
+    EXPECT_EQ(fore.green, 0);
+    EXPECT_EQ(fore.blue, 0xFFFF);
+    EXPECT_EQ(back.green, 0xFFFF);
+    EXPECT_EQ(back.blue, 0);
+    // Column 1 is painted first and then erased in rows 3 and 4, where the erasing must win.
+    const Pixel painted{255, 0, 0, 255}, erased{255, 0, 255, 0}, untouched{0, 0, 0, 0};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inLow = x >= 1 && x < 4 && y >= 3;
+            EXPECT_EQ(PixelAt(gw.get(), x, y), inLow ? erased : x < 2 ? painted : untouched)
+                << x << "," << y;
+        }
+    }
 }
 
 // What the clip control draws with: a clip that every painting call keeps
@@ -158,6 +194,11 @@
     RGBForeColor(&black);
     const Rect oval = {2, 2, 14, 14};  // 12 across, as a handle's outer ring
     FrameOval(&oval);
+    // Rows 14 and 15 lie below the oval, so erasing them disturbs none of the pixels read for it.
+    const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&white);
+    const Rect strip = {14, 0, 16, 16};
+    EraseRect(&strip);
     SetGWorld(saved, savedDevice);
 
     EXPECT_EQ(PixelAt(gw.get(), 9, 5), (Pixel{255, 10, 20, 30}));  // right of the clip
@@ -168,6 +209,9 @@
     EXPECT_NE(PixelAt(gw.get(), 3, 8), ring);   // one pixel wide
     EXPECT_NE(PixelAt(gw.get(), 2, 2), ring);   // corners of the box are outside the oval
     EXPECT_NE(PixelAt(gw.get(), 13, 8), ring);  // clipped away
+    // The erased strip ends with the clip's last column, 7.
+    EXPECT_EQ(PixelAt(gw.get(), 7, 15), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(gw.get(), 8, 15), (Pixel{255, 10, 20, 30}));
 }
 
 // Point values are written vertical first, so Point{30, 20} sits on the bottom edge and Point{10,
@@ -210,6 +254,14 @@
     const RGBColor colour = {0x1100, 0x2200, 0x3300};
     RGBForeColor(&colour);
     PaintRect(&bounds);
+    // Erasing packs the background colour in the same order; only the last pixel, bytes 12 to 15,
+    // is erased.
+    const RGBColor background = {0x4400, 0x5500, 0x6600};
+    RGBBackColor(&background);
+    const Rect last = {1, 1, 2, 2};
+    EraseRect(&last);
+    EXPECT_EQ((std::vector<uint8_t>(rgba + 12, rgba + 16)),
+              (std::vector<uint8_t>{0x44, 0x55, 0x66, 0xFF}));
     EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 4)),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
 
